The check that refuses an output which is also an input relies too much on how the two paths are spelled. On a file system that ignores case, an output `é.png` passes beside an input `É.png`, and so does one file reached through two mount points, so the render overwrites what it reads. Any existing output that is the same file as an input should be refused, whatever its name. Large sets of hard-linked files should also stop being compared pair by pair. Keep the message wording; if several inputs match, an exact path match is named first, then input order.

The check works in two stages: it collects candidate inputs for an output, then confirms each one by equal resolved paths or by `fs::equivalent`. The confirmation is sound, because `fs::equivalent` asks the file system about identity. The weakness is in the first stage. An input becomes a candidate only if its `foldedKey` equals that of the output, or if both files have more than one hard link. A pair that fails both tests never reaches `fs::equivalent`, however obviously it is one file.

`foldedKey` lowers the letters A to Z and leaves every other byte alone. Take an input `shots/É.png` and an output `shots/é.png` on a volume that ignores case. In UTF-8 the two letters are C3 89 and C3 A9, so the keys differ. The file has one link, so `hasOtherNames` is false and `candidates` stays empty. The output is accepted, and the render writes over its own input. The same happens when one file is reached through two mount points: the resolved texts differ and the link count is still 1.

Better folding would only move the boundary. Full Unicode case rules are not in the standard library, file systems disagree about them, and some also treat composed and decomposed letters as one name. None of that would help with two mount points. Calling `fs::equivalent` for every output and input pair would be correct, but with thousands of frames on each side it means millions of file system queries. I want a cheap key that follows from the file rather than from its name.

Size and last write time give such a key. They belong to the file, so two names of one file should report the same values, whether they differ by case, hard link or mount. Different files can share them too, for example a copy that keeps its timestamp, so a match only nominates a candidate and `fs::equivalent` still decides. In the `É.png` case both paths give the same pair of values, the lookup finds the input, `fs::equivalent` returns true and the existing `UsageError` is thrown. On a volume that respects case, where the two names are separate files, `fs::equivalent` returns false even if the stamps agree, and the output is accepted.

The stamp cannot replace the comparison of paths, because a path to a missing file has no stamp. Today an output whose resolved path equals that of an input is refused without any file having to exist, and that must remain. So I keep a map from resolved path to input and consult it first. The folded text is no longer needed: apart from equal resolved paths, which the map now finds, it only ever led to `fs::equivalent`, which can succeed only for files that exist, and those have stamps. `Plate.png` and `plate.png` are therefore still caught where they are one file, through the stamp.

The hard-link branch also has a cost problem that the same key solves. It appends all of `linked` to the candidates of each output that has several links. With 2000 hard-linked inputs and 2000 unrelated hard-linked outputs, that makes 4,000,000 calls to `fs::equivalent`, each of which has to look at two files. With the stamp as key, an output is compared only with inputs of the same size and write time, which for unrelated files is usually none. Both `linked` and `hasOtherNames` can go, since a hard link shares its stamp with the other names of the file.

Two details of the stamp need care. The write time is read first, and an error there means that there is nothing to compare, so the result is empty. `fs::file_size` may fail for a folder, but it then returns the same error value for each name of that folder, so I keep the value instead of dropping the candidate. There is also a small window: if another program writes to an input between the two looks, the stamps can differ and a different name for it is missed. An exact path match does not depend on the stamp, and I accept the rest, because rendering from a file that is still changing is already unreliable.

The order of matches becomes defined as well. `std::unordered_multimap` does not promise which of several equal keys comes first, so the input named in the message is currently left to the library. With `try_emplace` the first input with a given path is kept, and `std::multimap` preserves insertion order among equal stamps. An exact path match is reported before a match by identity.

Tests should pin down an output that is a hard link to an input, a copy with the same size and write time that must be accepted, and a missing output whose path equals that of a missing input. The non-ASCII case needs a volume that ignores case, so that test should first check whether both spellings open one file, and skip otherwise. An input given twice in different roles should be reported under the first.

@@ -1,9 +1,9 @@
 #include "cli/same_file.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <map>
-#include <unordered_map>
+#include <optional>
+#include <utility>
 
 #include "cli/cli_error.h"
 #include "cli/utf8_path.h"
@@ -38,47 +38,46 @@
   std::map<fs::path, fs::path> folders_;
 };
 
-// The key under which two paths may be the same file: their resolved text, ASCII letters folded, since a
-// file system may ignore case; candidates with the same key are confirmed by identity.
-std::string foldedKey(const fs::path& path) {
-  std::string key = utf8Of(path);
-  std::transform(key.begin(), key.end(), key.begin(),
-                 [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
-  return key;
-}
+// What all names of one file share, whatever their case, hard link or mount point: its size and the time of
+// its last write. Different files may share them too; candidates are confirmed by identity.
+using FileStamp = std::pair<std::uintmax_t, fs::file_time_type>;
 
-bool hasOtherNames(const fs::path& path) {
+// The stamp of the file a path leads to; none if there is no such file.
+std::optional<FileStamp> stampOf(const fs::path& path) {
   std::error_code ec;
-  const std::uintmax_t links = fs::hard_link_count(path, ec);
-  return !ec && links > 1;
+  const fs::file_time_type written = fs::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  // A folder may have no size: the error value is then the same for each of its names.
+  const std::uintmax_t size = fs::file_size(path, ec);
+  return FileStamp{size, written};
 }
 
 }  // namespace
 
 void refuseOutputsAmongInputs(const std::vector<std::string>& outputs, const std::vector<InputFile>& inputs) {
   PathResolver resolve;
-  std::vector<fs::path> resolvedInputs;
-  std::unordered_multimap<std::string, size_t> byKey;
-  std::vector<size_t> linked;  // inputs with hard links: another name may be an output
-  for (size_t i = 0; i < inputs.size(); ++i) {
-    const fs::path path = pathFromUtf8(inputs[i].path);
-    resolvedInputs.push_back(resolve(path));
-    byKey.emplace(foldedKey(resolvedInputs.back()), i);
-    if (hasOtherNames(path)) linked.push_back(i);
+  std::map<fs::path, const InputFile*> byPath;  // resolved paths: these match even if no file exists
+  std::multimap<FileStamp, const InputFile*> byStamp;
+  for (const InputFile& input : inputs) {
+    const fs::path path = pathFromUtf8(input.path);
+    byPath.try_emplace(resolve(path), &input);
+    if (const auto stamp = stampOf(path)) byStamp.emplace(*stamp, &input);
   }
   for (const std::string& output : outputs) {
     const fs::path path = pathFromUtf8(output);
-    const fs::path resolvedOutput = resolve(path);
-    std::vector<size_t> candidates;
-    const auto [first, last] = byKey.equal_range(foldedKey(resolvedOutput));
-    for (auto it = first; it != last; ++it) candidates.push_back(it->second);
-    if (hasOtherNames(path)) candidates.insert(candidates.end(), linked.begin(), linked.end());
-    for (const size_t i : candidates) {
-      std::error_code ec;
-      if (resolvedInputs[i] == resolvedOutput || fs::equivalent(path, pathFromUtf8(inputs[i].path), ec))
-        throw UsageError("-o: " + output + " is the same file as " + inputs[i].role + " " + inputs[i].path +
-                         ": the render would write over what it reads");
+    const InputFile* same = nullptr;
+    if (const auto named = byPath.find(resolve(path)); named != byPath.end()) {
+      same = named->second;
+    } else if (const auto stamp = stampOf(path)) {
+      const auto [first, last] = byStamp.equal_range(*stamp);
+      for (auto it = first; it != last && !same; ++it) {
+        std::error_code ec;
+        if (fs::equivalent(path, pathFromUtf8(it->second->path), ec)) same = it->second;
+      }
     }
+    if (same)
+      throw UsageError("-o: " + output + " is the same file as " + same->role + " " + same->path +
+                       ": the render would write over what it reads");
   }
 }
 
